The tests of the MD5 list say little about what goes into it. The start-up scenario knows one kind of change, a library with new contents, so a library that appears or disappears goes unchecked. Please cover those starts, a stray text file included. Also cover records whose texts fill their columns, the file total in the closing record, library order when names mix upper and lower case, files that merely resemble libraries, a list written outside the program folder and the digest of an empty file. A wrong list misstates what the store runs.

The start-up scenario is the clearest gap. Its table carries a single library column, and the loop always writes that column's text to libalfa.so. The one change it can express is therefore new contents for a library that is already there. A library that arrives or goes away changes the list just as much, because the number of N3 records changes, and the operator should be asked for a click in those cases too.

The rule behind the click is known: GeraRelacaoMD5 compares the digest of the signed file with the one stored in CodMD5, shows a message when they differ and a note when they match. The signature is raw RSA without padding, so the same records and keys give the same bytes. That makes silence after an unchanged folder a fair expectation, and a click after any change of composition equally fair.

I replace the library column with two columns, file and contents. A row with both writes the file, a row with a file and no contents removes it, and a row with neither leaves the folder alone. A separate test for additions and removals would have to repeat the note line, the box text and the three checks of the loop. Rows in the same table get all of that for free, and they inherit the useful property that each start is judged against the one before it.

Take the row for the replaced library. Today it holds "b", and the loop writes that to libalfa.so and expects the click. With the new columns it holds "libalfa.so" and "b", writes the same byte to the same file and expects the same click. The five starts that exist now keep their labels, order and expectations, so no check is lost.

Now take libbeta.so with the contents "c". The present table has no way to say it, since any text in the library column lands in libalfa.so. In the new table this start expects exactly the box text and no note, and the following start, with nothing changed, expects exactly the note and no box. When libbeta.so is removed later, the records match those from before its arrival, but the stored digest is that of the longer list, so a click is due again.

Between the addition and the removal I put a start that finds a new leiame.txt. That file is not a library, so the list must be unchanged and the start must stay silent. Without this row, an implementation that listed every file in the folder could still pass the addition and removal rows, because it would also see a change there.

The removal needs its own guard. If QFile::remove failed quietly, the start would see an unchanged folder and the failure would look like a fault in the message logic. I assert the result of the removal with the label of the start, so that a broken setup names itself.

The second gap is the layout of the records. RelacaoMD5::linhas is public and static, takes plain values and returns the records without line breaks, so it can be tested without a database or a folder. The first new test gives each field a text that fills its columns: fourteen characters for each registration, fifty for the developer's name, ten for the report number, fifty for a file name and thirty-two for a digest. With nothing padded, a width that is one column short or long moves or cuts a neighbour, and a short text followed by blanks shows that less directly.

For a name of fifty X characters and a digest of thirty-two A characters, the expected record is N3, the fifty X and the thirty-two A with no blank between them. The record of CURTO.SO in the same call has forty-two blanks before its thirty-two blank digest columns. For N2 I check the start and the total of 72 columns, which are two for the mark, ten for the report number, fifty for the program's name and ten for the version. I do not test texts longer than their columns, because what should happen to them is a decision nobody has written down, and a test should not make it by accident.

The closing record deserves its own cases because its total is a number in a fixed width. Lists of 0, 1, 10 and 123 files must end in 000000, 000001, 000010 and 000123. I write the totals as literals instead of formatting them in the test, so that the test does not repeat the formatting it is meant to check. The number of records is checked beside the total, three more than the files, for N1, N2 and N9.

Next comes the choice of files. ListaDLLs promises files named "*.so" or "*.so.*", ordered by name ignoring case. I could call it directly, but what matters is what reaches the signed list, so I run the whole generation and compare the N3 lines. The names liba.so, libBeta.so.1.2, LIBC.so and libd.so.old come in that order when case is ignored, whereas a plain comparison of character codes puts LIBC.so first. Files such as libe.sol, libf.a and libso come close to the patterns but do not match them. I stay away from names like X.SO, since the documented patterns do not settle whether an upper-case extension counts.

The constructor takes the program folder, while GeraRelacaoMD5 takes the path of the list, so these are two independent places. A test that writes the list to a second temporary folder keeps them apart. That folder holds a file named retaguarda and a library as bait, and the program folder holds only caixa. The list must give RETAGUARDA.EXE a blank digest, give CAIXA.EXE its real one and leave libfora.so out. It also fixes that executables keep the order in which they are passed, because the two are deliberately not alphabetical.

These tests compare complete N3 lines, which the library test already assembles by hand from the mark, the padded name, the digest and the carriage return. I move that assembly into a small helper and let the present check use it, so the expectation for each line stays byte for byte the same. A second helper collects the N3 lines of a file in order. Comparing the whole collection catches extra and missing records as well as wrong ones.

The last case is small but belongs here. CalculaMD5 answers 32 blanks for a file that cannot be read, and the present test covers that and the digest of abc. An empty file can be read, so it must give the published digest of no bytes, D41D8CD98F00B204E9800998ECF8427E. Confusing the two would make an installed but empty file look absent in the list. Nothing in the program has to change for any of this, since every expectation follows from behaviour that is already documented or already checked.

@@ -3,7 +3,9 @@
  * folder, then reads the signed file back byte by byte. A run writes the records, signs them with
  * the store's keys, informs the operator and stores the digest of the finished file in the row of
  * the chosen ECF. The fixture seeds two ECF rows, so each run can be checked for touching just its
- * own. Further tests cover failing keys, direct signing of a file and the digest of a single file.
+ * own. The records are also built from plain values, at the limits of their columns, and runs over
+ * differently filled folders show which files enter the list and in which order. Further tests cover
+ * failing keys, direct signing of a file and the digest of a single file.
  */
 #include "fiscalfiles/RelacaoMD5.h"
 #include "fiscalfiles/AssinaturaEAD.h"
@@ -33,6 +35,22 @@
 const signing::KeyPair& storeKeys() {
     static const signing::KeyPair keys = signing::generateKeyPair();
     return keys;
+}
+
+// One N3 line as it stands in the file: the name in 50 columns, the digest and the CR. The LF is
+// missing because the tests split the file at it.
+QByteArray n3Line(const QString& name, const QString& md5) {
+    return "N3" + name.leftJustified(50).toLatin1() + md5.toLatin1() + "\r";
+}
+
+// Every N3 line of a written list, in the order of the file.
+QList<QByteArray> n3Lines(const QString& path) {
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("N3"))
+            found.append(line);
+    return found;
 }
 
 class RelacaoMD5Test : public ::testing::Test {
@@ -80,6 +98,41 @@
 };
 
 } // namespace
+
+TEST(RelacaoMD5Linhas, TextsThatFillTheirColumnsStandSideBySide) {
+    // No text leaves room for a blank, so a column of the wrong width moves or cuts its neighbour.
+    const Desenvolvedor desenvolvedor = {"11222333000181", "12345678901234", "98765432109876",
+                                         QString(50, 'D')};
+    const QList<ArquivoMD5> arquivos = {{QString(50, 'X'), QString(32, 'A')},
+                                        {"CURTO.SO", QString(32, ' ')}};
+    const QStringList linhas = RelacaoMD5::linhas(desenvolvedor, "LAUDO12345", arquivos);
+
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(linhas.at(0), "N1112223330001811234567890123498765432109876" + QString(50, 'D'));
+    EXPECT_TRUE(linhas.at(1).startsWith("N2LAUDO12345"));
+    // The mark, the report number, the program's name and its version.
+    EXPECT_EQ(linhas.at(1).size(), 2 + 10 + 50 + 10);
+    EXPECT_EQ(linhas.at(2), "N3" + QString(50, 'X') + QString(32, 'A'));
+    EXPECT_EQ(linhas.at(3), "N3CURTO.SO" + QString(42 + 32, ' '));
+    EXPECT_EQ(linhas.at(4), "N91122233300018112345678901234000002");
+}
+
+TEST(RelacaoMD5Linhas, TheLastRecordCountsTheFilesInSixDigits) {
+    const Desenvolvedor desenvolvedor = {"11222333000181", "ISENTO", "4455", "EMPRESA DE TESTE"};
+    const struct {
+        int files;
+        const char* total;
+    } lists[] = {{0, "000000"}, {1, "000001"}, {10, "000010"}, {123, "000123"}};
+    for (const auto& list : lists) {
+        QList<ArquivoMD5> arquivos;
+        for (int i = 0; i < list.files; ++i)
+            arquivos.append(ArquivoMD5{QString("LIB%1.SO").arg(i), QString(32, 'A')});
+        const QStringList linhas = RelacaoMD5::linhas(desenvolvedor, "LAUDO0001", arquivos);
+        // N1, N2 and N9 surround the files.
+        ASSERT_EQ(linhas.size(), list.files + 3) << list.files;
+        EXPECT_EQ(linhas.last(), QString("N911222333000181ISENTO        ") + list.total) << list.files;
+    }
+}
 
 TEST_F(RelacaoMD5Test, WithoutLibrariesTheListHasTwoExecutablesAndEndsSigned) {
     writeFile(inFolder("MirovexPDV"), "binario do ponto de venda");
@@ -156,13 +209,47 @@
     // The N3 records start at index 2. Libraries come sorted by name, although libzeta.so was
     // written first.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines.at(2 + i), "N3" + names.at(i).leftJustified(50).toLatin1() +
-                                       signing::md5FromFile(inFolder(files.at(i))).toLatin1() + "\r");
+        EXPECT_EQ(lines.at(2 + i), n3Line(names.at(i), signing::md5FromFile(inFolder(files.at(i)))));
     EXPECT_TRUE(lines.at(1).startsWith("N2LAUDO0002"));
     EXPECT_TRUE(lines.at(6).endsWith("000004\r"));
     EXPECT_TRUE(signing::validateFile(path, storeKeys().publicKey));
     EXPECT_EQ(DecifraMD5(codMD5(2)), signing::md5FromFile(path));
     EXPECT_EQ(codMD5(1), "ANTERIOR");
+}
+
+TEST_F(RelacaoMD5Test, LibrariesAreOrderedIgnoringCaseAndLookalikesStayOut) {
+    // In the expected order. Compared by character code, LIBC.so would come first.
+    const QStringList libraries = {"liba.so", "libBeta.so.1.2", "LIBC.so", "libd.so.old"};
+    for (int i = libraries.size() - 1; i >= 0; --i)
+        writeFile(inFolder(libraries.at(i)), libraries.at(i).toLatin1());
+    for (const char* lookalike : {"libe.sol", "libf.a", "libso", "leiame.txt"})
+        writeFile(inFolder(lookalike), lookalike);
+    const QString path = inFolder("RelacaoMD5.txt");
+    RelacaoMD5(database.connection(), messages, folder.path(), 1).GeraRelacaoMD5(path);
+
+    // Neither executable is in the folder: both keep their lines, with blank digests.
+    QList<QByteArray> expected;
+    for (const ExecutavelListado& executavel : executaveisDaRelacao())
+        expected.append(n3Line(executavel.registro, QString(32, ' ')));
+    for (const QString& library : libraries)
+        expected.append(n3Line(library.toUpper(), signing::md5FromFile(inFolder(library))));
+    EXPECT_EQ(n3Lines(path), expected);
+}
+
+TEST_F(RelacaoMD5Test, AListWrittenElsewhereStillDescribesTheProgramFolder) {
+    QTemporaryDir elsewhere;
+    writeFile(inFolder("caixa"), "caixa da loja");
+    // Both lie beside the list and outside the program folder, so neither may give a digest.
+    writeFile(elsewhere.filePath("retaguarda"), "fora da pasta");
+    writeFile(elsewhere.filePath("libfora.so"), "fora da pasta");
+    const QString path = elsewhere.filePath("RelacaoMD5.txt");
+    // Not in alphabetical order: the executables are listed as they are given.
+    const QList<ExecutavelListado> executaveis = {{"RETAGUARDA.EXE", "retaguarda"}, {"CAIXA.EXE", "caixa"}};
+    RelacaoMD5(database.connection(), messages, folder.path(), 2, executaveis).GeraRelacaoMD5(path);
+
+    const QList<QByteArray> expected = {n3Line("RETAGUARDA.EXE", QString(32, ' ')),
+                                        n3Line("CAIXA.EXE", signing::md5FromFile(inFolder("caixa")))};
+    EXPECT_EQ(n3Lines(path), expected);
 }
 
 // The list's digest stored at each start tells whether the list changed since.
@@ -181,16 +268,26 @@
     // which matches no list, so it asks for a click.
     const struct {
         const char* start;
-        const char* library; // the library's new contents, or none
+        const char* file;     // the file changed before this start, or none
+        const char* contents; // its new contents, or none when the file is removed
         bool clicked;
     } starts[] = {
-        {"first start", nullptr, true},       {"nothing changed", nullptr, false},
-        {"again nothing", nullptr, false},    {"a library replaced", "b", true},
-        {"after the change", nullptr, false},
+        {"first start", nullptr, nullptr, true},
+        {"nothing changed", nullptr, nullptr, false},
+        {"again nothing", nullptr, nullptr, false},
+        {"a library replaced", "libalfa.so", "b", true},
+        {"after the change", nullptr, nullptr, false},
+        {"a library added", "libbeta.so", "c", true},
+        {"after the addition", nullptr, nullptr, false},
+        {"a file that is no library", "leiame.txt", "texto", false},
+        {"a library removed", "libbeta.so", nullptr, true},
+        {"after the removal", nullptr, nullptr, false},
     };
     for (const auto& start : starts) {
-        if (start.library)
-            writeFile(inFolder("libalfa.so"), start.library);
+        if (start.file && start.contents)
+            writeFile(inFolder(start.file), start.contents);
+        else if (start.file)
+            ASSERT_TRUE(QFile::remove(inFolder(start.file))) << start.start;
         // Clearing drops the recorded messages but keeps the note line installed, as the later
         // rows still receive their notes.
         messages.clear();
@@ -259,6 +356,9 @@
     EXPECT_EQ(CalculaMD5(path), "900150983CD24FB0D6963F7D28E17F72");
     // A missing file is no error here: 32 blanks keep the digest field at its width.
     EXPECT_EQ(CalculaMD5(folder.filePath("nao-existe")), QString(32, ' '));
+    // An empty file can be read, so it has the published digest of no bytes and not the blanks.
+    writeFile(path, QByteArray());
+    EXPECT_EQ(CalculaMD5(path), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(AssinaArquivoEAD, WithoutTheStoreConfigurationNothingIsSigned) {
